The restore window lists every backup of the chosen folder, with no way to narrow the list. In a folder shared by several stores, or with months of copies, the operator has to scroll and read to find the right one, and restoring the wrong one replaces the store's data. Add a "Filtrar" box above the list that shows just the backups whose date or store contains the typed text, ignoring case. A hidden backup must not stay selected, and an archive opened from elsewhere must always show. Refilling the list must also keep the form's selected backup, which is lost today.

The window mirrors the form: fillList empties m_list and creates one row for each entry of m_form.archives(), in the same order. The comment at the top says that the current row is written back into m_form.selected. The row index is therefore the only link between what the operator sees and what gets restored. No row is ever left out, so a folder with sixty archives gives sixty rows, and finding one means reading them.

The index link decides the design. I could build the tree from matching archives only, but then row 1 of the tree might be archive 4 of the form, and m_form.selected would point at the wrong backup. That is the worst possible mistake here. I could store the archive index in each item and translate, but every reader of the row index would then need the translation. Hiding rows with setHidden avoids this: the items stay in the tree, so indexOfTopLevelItem still returns the archive's index.

Filtering inside RestoreForm would be another option, but the form's interface offers nothing for it, and the need is purely one of presentation. The form can keep its full list and its single selected index. A file-local filterList that takes the tree and the text is enough, and it needs no new member. The box gets the name txtFiltro, in the style of the other controls, and fillList and openArchive look it up by that name through one small helper.

The text is compared with columns 0 and 1, the date and the store. Size is left out, because digits typed for a date would also match sizes by accident. The form's columns function puts "(cópia antes de recuperar)" after the store of a safety copy, so typing "cópia" also narrows the list to those. The comparison ignores case but not accents, so "sao" does not find "São". Surrounding spaces are trimmed, and an empty text matches each row because QString::contains is true for an empty string.

The selection needs the most care. Hiding a row does not stop it from being current, so without further work the operator could filter, see other backups, press the restore button and get the hidden one. After setting the visibility, filterList therefore checks the current item. If it is still shown, it stays current. If it is hidden, or if there is no current item, the first shown row becomes current. The folder's backups are listed newest first, so that row is the newest match unless an added archive, which is put ahead of them, matches too. If nothing matches, the current item becomes null and the form's index becomes -1.

Take a folder with three archives: row 0 is "05/12/2026 14:30" from "Locadora Central", row 1 is "04/12/2026 18:00" from "Locadora Norte", and row 2 is "03/12/2026 18:00" from "Locadora Central". At present all three show and row 0 is current. With "norte" typed, only row 1 shows, it becomes current, and m_form.selected goes from 0 to 1, which is still that archive's position in the form. Emptying the box brings all three back and leaves row 1 current, since it is still shown. Typing "xyz" hides them all and gives -1.

An index of -1 is probably what the form already holds for an empty folder, so recuperar should cope with it, but that still has to be checked in the form. I prefer not to disable cmdOK in that case, because the form is the one that tells the operator why a restore is refused. Enter in the filter box should reach the dialog's default button, as in any line edit, but recuperar asks for confirmation before it restores anything.

Working through fillList exposes an existing fault that the filter would inherit. QTreeWidget::clear resets the selection model, which emits currentItemChanged with a null item whenever a row was current. The write-back then sets m_form.selected to -1, and fillList reads the index only after the rows are rebuilt. The first fill works because nothing is current yet. On a later fill, setPasta sets the index to 0, clear turns it into -1, the test selected >= 0 fails and no row is selected.

Reading m_form.selected before m_list->clear() cures this. In the same folder change the local copy is 0, the rows are rebuilt, setCurrentItem makes row 0 current and the write-back restores 0 in the form. Only then does the filter run, so text left in the box applies to the new folder as well and moves the selection if the newest backup does not match. A negative index over a filled list now leads to the first shown row, so the comment that promised no current row has to change.

openArchive needs its own handling. The operator has just picked a particular file, and a filter typed earlier could hide it and move the selection to another backup. Once addArchive accepts the file, the box is emptied. A cancelled or refused pick returns before that, so the filter stays as it was.

Emptying the box emits textChanged, which filters the old rows before the refill. If no old row was current, this picks one and writes its index into the form. addArchive puts the new archive first, so both values are probably 0 today, but I do not want to rely on that coincidence. The index is saved before clear and put back afterwards. Blocking the signals instead could leave the box's clear button showing over an empty box.

A test should fill a folder with backups of two stores, type part of one name in a different case, and check which rows of lstBackups are hidden and which is current. It should also check that unmatched text leaves no current row, and that emptying the box selects one again. A second case should change the folder in an already filled window and expect the newest backup to be current, since that fails today.

@@ -4,7 +4,8 @@
  * holds the archive list and the selected index, and the window only mirrors them. It refills the
  * tree after each folder change or added archive and writes the current row back into
  * m_form.selected. Restoring runs the form's recuperar with the program's progress port and
- * accepts the dialog on success.
+ * accepts the dialog on success. A filter box hides the rows whose date and store both lack its
+ * text; hidden rows stay in the tree, so a row's index is always the archive's index in the form.
  */
 #include "app/tools/RestoreWindow.h"
 
@@ -23,6 +24,46 @@
 #include <QVBoxLayout>
 
 namespace tavolim::app {
+
+namespace {
+
+// The filter box's object name, by which the window finds it again.
+constexpr const char* kFilterBox = "txtFiltro";
+
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromUtf8(kFilterBox));
+}
+
+// Whether the row's date or store contains the text, in any case; an empty text matches all.
+bool rowMatches(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive) ||
+           item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows only the rows that match the text. A current row that still shows stays current;
+// otherwise the first one shown takes its place, or none when nothing matches, so that a hidden
+// backup is never the one restored.
+void filterList(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = rowMatches(item, wanted);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr) {
+            firstShown = item;
+        }
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list->setCurrentItem(firstShown);
+    }
+}
+
+} // namespace
 
 RestoreWindow::RestoreWindow(core::AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_form(state)
@@ -45,6 +86,15 @@
         }
     });
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(kFilterBox));
+    filter->setPlaceholderText(QStringLiteral("Data ou locadora"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtrar:"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterList(m_list, text); });
+
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstBackups"));
     m_list->setRootIsDecorated(false);
@@ -75,9 +125,13 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folderLabel);
     layout->addLayout(folderRow);
+    layout->addLayout(filterRow);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
@@ -88,6 +142,8 @@
 
 void RestoreWindow::fillList()
 {
+    // Read before the list is cleared: losing its current row writes -1 into the form.
+    const int selected = m_form.selected;
     m_list->clear();
     for (const auto& archive : m_form.archives()) {
         QStringList cells;
@@ -107,11 +163,12 @@
     for (int column = 0; column < 3; column += 2) {
         m_list->resizeColumnToContents(column);
     }
-    // Read once and used to re-select the form's row; a negative value leaves no row current.
-    const int selected = m_form.selected;
+    // Re-selects the form's row. The filter then moves to the first row it shows when that one is
+    // hidden or the form had none.
     if (selected >= 0) {
         m_list->setCurrentItem(m_list->topLevelItem(selected));
     }
+    filterList(m_list, filterBox(this)->text());
 }
 
 void RestoreWindow::browseFolder()
@@ -135,6 +192,11 @@
     // Rebuilt only when the form takes the file; a cancelled or refused pick leaves the list as it
     // was.
     if (!chosen.isEmpty() && m_form.addArchive(toStdString(chosen))) {
+        // The filter is emptied so that the added archive shows. That may select a row of the old
+        // list, so the form's index is put back before the list is rebuilt.
+        const int added = m_form.selected;
+        filterBox(this)->clear();
+        m_form.selected = added;
         fillList();
     }
 }
